MemError cannot be trusted to describe the call just made. NewHandle reports a negative size as memFullErr, and PtrToHand returns that same code, so a bad argument looks like exhausted memory. DisposeHandle and GetHandleSize leave an older error standing, and GetHandleSize(nullptr) returns 0 without any sign that the handle was null. We want a negative size reported as paramErr by NewHandle and PtrToHand, GetHandleSize to report paramErr for a null handle and noErr otherwise, and DisposeHandle to report noErr. Returned sizes stay as they are.

MemError only returns g_memErr, so its answer is as good as the bookkeeping in the calls that write that variable. At present the bookkeeping has two faults. Some failures are recorded under the wrong code, and some calls record nothing, which lets an earlier result pass for theirs.

The wrong code starts in allocBlock. It returns nullptr both when size is negative and when calloc fails, so its caller cannot tell a bad argument from a lack of memory. NewHandle sees a null data pointer and records memFullErr in both cases. PtrToHand then repeats the guess: when *dst is null it returns a fixed memFullErr. A miscomputed length therefore sends a programmer looking for a memory problem that does not exist.

The missing records are in DisposeHandle and GetHandleSize. Neither touches g_memErr, so after a failed NewHandle a perfectly good size query still leaves the failure in MemError. GetHandleSize also returns 0 for a null handle, exactly as it does for an empty block, and nothing separates the two answers.

I fix the first fault where the knowledge is lost. allocBlock returns an OSErr and passes the data pointer out through a parameter: paramErr for a negative size, memFullErr when calloc returns null, and noErr with *data set otherwise. NewHandle records that code and returns nullptr when it is not noErr. PtrToHand returns g_memErr when NewHandle gives it nothing, because NewHandle has just written the reason there.

The smaller alternative is a separate size check at the top of NewHandle, and another in PtrToHand. That would leave the same rule in three places, since allocBlock already tests the size itself. Letting the one existing test name its own error keeps the rule in a single spot, and PtrToHand cannot drift away from what MemError says.

For the second fault, DisposeHandle records noErr on entry, before its early return for a null handle. Disposing of a null handle is already a harmless no-op here, so I do not turn it into an error. GetHandleSize records paramErr and returns 0 for a null handle, and records noErr for any other. A handle whose master pointer is null still measures 0 and counts as a success, because the resize code describes that state as an old size of 0 and allocates a block for it.

That leaves the use of GetHandleSize inside SetHandleSize. Once the public function writes g_memErr, calling it in the middle of a resize would put noErr there before the resize has an outcome. I move the plain measurement into a small helper, blockSize, which both functions use and which has no effect on g_memErr. The helper needs a non-null handle, and SetHandleSize has probably rejected a null one by then, as its parameter check comes first.

Take NewHandle(-1). Under the present lines it returns nullptr and MemError gives memFullErr, which is -108. Under the new lines it still returns nullptr, but MemError gives paramErr, which is -50. PtrToHand("abc", &h, -1) shows the same shift: it sets h to nullptr both before and after, and its return value goes from memFullErr to paramErr.

Now suppose the failed NewHandle(-1) is followed by GetHandleSize on a valid 10-byte handle. The result is 10 in both versions, but MemError afterwards is memFullErr today and becomes noErr. If the next call is GetHandleSize(nullptr), today the result is 0 with the old memFullErr still in place, or with noErr if the last recorded outcome was a success. With the new lines the result is 0 and MemError is paramErr regardless of what came before.

The callers I know of tolerate this. page_format.cpp turns any result of PtrToHand other than noErr into its own memFullErr, and page_setting.cpp only compares the result with noErr. dialog.cpp reads MemError directly after SetHandleSize, so no other call can replace the outcome in between. What still has to be checked is whether some cleanup path disposes of a handle first and reads MemError afterwards, because it would then see noErr. I put a comment on MemError telling callers to read it straight after the call in question.

Two side effects deserve a mention. GetHandleSize becomes a writer of g_memErr, which is a plain global. If handles are measured on several threads at once, that needs a look, although NewHandle already writes the same variable, so the handle calls are probably kept to one thread. HLock, HUnlock and HPurge have empty bodies and can neither succeed nor fail in any useful sense, so I leave them outside the rule and say so in a comment beside them.

The tests should pin down the codes and the order of calls. NewHandle(-1) should give nullptr and paramErr, and PtrToHand with -1 should return paramErr, leave a null handle and agree with MemError. After such a failure, GetHandleSize on a live handle should return its size and reset MemError to noErr, and DisposeHandle should do the same for both a live and a null handle. GetHandleSize(nullptr) should give 0 with paramErr, while a handle made with NewHandle(0) should give 0 with noErr. A genuine memFullErr from calloc is hard to provoke portably, so I would not make a test depend on it.

@@ -12,27 +12,39 @@
   Size size;
   Size pad;  // keeps the data 16-byte aligned
 };
+// What MemError returns: the outcome of the latest NewHandle, DisposeHandle, GetHandleSize,
+// SetHandleSize or PtrToHand. Each of them sets it on success as well as on failure, so that an
+// older error is never taken for theirs.
 OSErr g_memErr = noErr;
 
 // Valid only when *h is non-null and came from allocBlock or SetHandleSize, since it steps back
 // one header from the data pointer.
 BlockHeader* headerOf(Handle h) { return reinterpret_cast<BlockHeader*>(*h) - 1; }
 
-Ptr allocBlock(Size size) {
-  if (size < 0) return nullptr;
+// Data size of a non-null handle; a null master pointer has no block and counts as empty. Leaves
+// g_memErr alone, so a call can measure a block without recording an outcome.
+Size blockSize(Handle h) { return *h ? headerOf(h)->size : 0; }
+
+// Stores the data pointer of a new block in *data, or returns the reason there is none: paramErr
+// for a negative size, memFullErr when the allocation fails. *data is set only with noErr.
+OSErr allocBlock(Size size, Ptr* data) {
+  if (size < 0) return paramErr;
   // calloc zero-fills, which is how NewHandle's blocks start zeroed; a size of 0 still gets a
   // header.
   auto* hdr = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + size_t(size)));
-  if (!hdr) return nullptr;
+  if (!hdr) return memFullErr;
   hdr->size = size;
-  return reinterpret_cast<Ptr>(hdr + 1);
+  *data = reinterpret_cast<Ptr>(hdr + 1);
+  return noErr;
 }
 }  // namespace
 
 Handle NewHandle(Size size) {
-  Ptr data = allocBlock(size);
-  if (!data) {
-    g_memErr = memFullErr;
+  Ptr data = nullptr;
+  OSErr err = allocBlock(size, &data);
+  if (err != noErr) {
+    // A negative size is the caller's mistake and must not read as a lack of memory.
+    g_memErr = err;
     return nullptr;
   }
   Handle h = static_cast<Handle>(std::malloc(sizeof(Ptr)));
@@ -50,13 +62,23 @@
 Handle NewHandleClear(Size size) { return NewHandle(size); }
 
 void DisposeHandle(Handle h) {
+  // Disposing cannot fail, and with a null handle there is simply nothing to do.
+  g_memErr = noErr;
   if (!h) return;
   // A null master pointer has no block; only the master pointer itself is freed then.
   if (*h) std::free(headerOf(h));
   std::free(h);
 }
 
-Size GetHandleSize(Handle h) { return (h && *h) ? headerOf(h)->size : 0; }
+Size GetHandleSize(Handle h) {
+  // A null handle and an empty block both measure 0; MemError tells them apart.
+  if (!h) {
+    g_memErr = paramErr;
+    return 0;
+  }
+  g_memErr = noErr;
+  return blockSize(h);
+}
 
 void SetHandleSize(Handle h, Size size) {
   if (!h || size < 0) {
@@ -65,7 +87,7 @@
   }
   // Read before realloc may move the header; with a null master pointer old is 0 and realloc of
   // nullptr allocates a new block.
-  Size old = GetHandleSize(h);
+  Size old = blockSize(h);
   auto* hdr = static_cast<BlockHeader*>(std::realloc(*h ? headerOf(h) : nullptr, sizeof(BlockHeader) + size_t(size)));
   // On failure the old block and *h are left as they were.
   if (!hdr) {
@@ -80,16 +102,20 @@
   g_memErr = noErr;
 }
 
+// To be read straight after the call in question: a later size query or disposal replaces the
+// outcome with its own.
 OSErr MemError() { return g_memErr; }
 
 OSErr PtrToHand(const void* src, Handle* dst, long size) {
   *dst = NewHandle(size);
-  if (!*dst) return memFullErr;
+  // NewHandle has just recorded why it failed, so the result and MemError agree.
+  if (!*dst) return g_memErr;
   // NewHandle already returned null for a negative size, so only a positive size is copied.
   if (size > 0) std::memcpy(**dst, src, size_t(size));
   return noErr;
 }
 
+// These three do nothing, so they have no outcome and MemError keeps the one before them.
 void HLock(Handle) {}
 void HUnlock(Handle) {}
 void HPurge(Handle) {}
